The cash ledger tests leave gaps around the transaction that surrounds a movement. They read rows back on the connection that wrote them, which would also show uncommitted work. They record one movement per transaction, and the rollback test starts from an empty ledger and fails only with a database error. Please have the tests show that committed movements reach the file, that two movements in one transaction stay two rows with their own dates, that a failure spares an earlier movement, and that a caller's own refusal undoes its movement without blocking the next one.

What these tests protect is the link between a row in `balances` and the transaction that moves the money. The amounts are compared as exact text, but the transaction side is checked more thinly. I see four situations that the present checks would not tell apart from a correct ledger, and all of them can be covered without touching the program.

The first is the read-back. Each case calls `recordCashMovement` inside `runInTransaction(db, ...)` and then runs its `SELECT` with `db` itself. An SQLite connection sees its own uncommitted writes, so that query proves the row exists for the writer, not that it is in the file. `Transaction` rolls back on destruction unless it was committed, so a forgotten commit would already show up as a missing row. A commit that marked itself done without ending the transaction would still pass.

I therefore want the committed rows read through a separate connection. `openDatabaseFile` takes a path and returns an owning `DatabaseHandle`, and `TempDatabase` exposes `path()`, so a small helper in the fixture, `committedLedger`, can open the file, select the ledger and close again. A second `SqlRunner` on the existing handle would not help, because a runner is only a facade over the same connection. Returning the rows after the handle closes is safe, since a `TextRow` keeps its shared text block alive and does not depend on the connection.

Opening the file a second time runs the schema check, which according to its declaration happens in one exclusive transaction. The writer is idle by then, because `runInTransaction` has returned, so I expect no lock conflict. `TempDatabase` also points the shared database at the same file, so more than one connection on it is already an intended arrangement. If the writer did leave a transaction open, the second connection would either miss the row or fail to open, and the test would fail in both cases, as it should.

The second situation is several movements in one transaction. Today each case records one amount, so nothing distinguishes a ledger that writes one row per call from one that nets the amounts of a transaction. The sharpest input is a pair that cancels out: 300 for `BV000012`, then -300 for its `(annulation)`. Netting would give 0 and no row at all, whereas the declaration promises one row per call whose amount is not zero in cents. The new test expects two rows, with `montant` reading `300` and `-300`.

The same test can pin down that the date belongs to each call and not to the transaction. I set the clock to 23:59:59 on 29 February 2024 before the first movement and advance it by one second before the second. The expected texts are `2024-02-29 23:59:59` and `2024-03-01 00:00:00`, so a date taken once at the start of the transaction would be caught. The distinct dates also give a reliable order: `committedLedger` sorts by `date`, whose stored form sorts correctly as text. That avoids assuming anything about a key column in `balances`.

The third situation is the rollback test. It begins with an empty database, runs two successful inserts and one failing statement, and expects zero rows in both tables. A rollback that emptied the ledger would satisfy that as well as a correct one. If a movement of 120 for `BV000001` is committed first and the failing transaction concerns `BV000002`, the expected count in `balances` becomes `1`, and the surviving `details` must be `BV000001`. The count in `ventes` stays `0`, because the first transaction only records a movement and inserts no voucher.

In this test I deliberately keep the queries on `db`. After a failure the danger is a row that was never rolled back, and the connection that wrote it is the one that would still see it. A second connection would hide such a row if the transaction had simply been left open. So the two ways of reading have different purposes, and the header comment has to say so, because its sentence about reading everything through the same runner stops being true.

The fourth situation is the kind of exception. The present failure comes from an unknown column and arrives as a `DatabaseError`, but `runInTransaction` also promises to rethrow a caller's own refusal type unchanged. A local `Refusal` struct with no base class covers that promise, because a handler written for `DatabaseError` or `std::exception` alone would not see it. `EXPECT_THROW(pay(300, true), Refusal)` checks the type that comes out.

After the refusal I call `pay(250, false)` on the same runner. If the refused transaction were still open, the `BEGIN IMMEDIATE` of the next one would fail, so success shows that the connection is usable again. The ledger must then hold exactly one row with `montant` equal to `250`. A leftover 300 would make the row count two.

I keep to `vente` as the movement kind throughout, because the present tests already store it, and I would have to check the schema before relying on another value. The fixture's `TearDown` already releases the fixed clock, even when an `ASSERT_EQ` stops a test early, so the new test that moves the clock needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how recordCashMovement fills the `balances` table: which amounts become a row, in what
- * form, and that the row shares the fate of the surrounding transaction. Both tests call it inside
- * runInTransaction on a throwaway database, then read the tables back through the same runner. The
- * first one fixes the clock before writing, and the fixture releases it afterwards.
+ * form, and that the row shares the fate of the surrounding transaction. The tests call it inside
+ * runInTransaction on a throwaway database, then read the result back: committedLedger shows what
+ * reached the file, the writing runner also what a failed rollback would leave. A test that checks
+ * dates fixes the clock before writing, and the fixture releases it afterwards.
  */
 #include "core/base/Clock.h"
 #include "core/db/Database.h"
@@ -22,6 +23,16 @@
     // The fixed time is global, so it is cleared after each test, even one stopped by a failed
     // ASSERT; otherwise later tests would still see 2024.
     void TearDown() override { core::setNowForTesting(std::nullopt); }
+
+    // The ledger as the file holds it, by date. It is read through a connection of its own, because
+    // the one that wrote also sees what it has not committed.
+    static core::TextRows committedLedger(const testsupport::TempDatabase &database)
+    {
+        const core::DatabaseHandle reader = core::openDatabaseFile(database.path());
+        return core::SqlRunner(reader.get())
+            .selectRows(u"SELECT `date`, mouvement, details, montant, id_user FROM balances "
+                        "ORDER BY `date`"_s);
+    }
 };
 
 TEST_F(DatabaseCashLedgerTest, WritesOneSignedRowInCentsPerMovementAndNoneForLessThanACent)
@@ -58,8 +69,7 @@
         core::runInTransaction(db, [&](core::SqlRunner &tx) {
             tx.recordCashMovement(u"vente"_s, u"BV000012 (modification)"_s, c.amount);
         });
-        const core::TextRows rows =
-            db.selectRows(u"SELECT `date`, mouvement, details, montant, id_user FROM balances"_s);
+        const core::TextRows rows = committedLedger(database);
         if (!c.stored) {
             EXPECT_TRUE(rows.empty());
             continue;
@@ -77,24 +87,73 @@
     }
 }
 
+TEST_F(DatabaseCashLedgerTest, KeepsEachMovementOfOneTransactionInItsOwnRow)
+{
+    testsupport::TempDatabase database;
+    core::SqlRunner db(database.runner().handle(), 3);
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    // The two amounts cancel out: netted, they would leave no row at all.
+    core::runInTransaction(db, [&](core::SqlRunner &tx) {
+        core::setNowForTesting(start);
+        tx.recordCashMovement(u"vente"_s, u"BV000012"_s, 300);
+        core::setNowForTesting(start.addSecs(1));
+        tx.recordCashMovement(u"vente"_s, u"BV000012 (annulation)"_s, -300);
+    });
+    const core::TextRows rows = committedLedger(database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(u"date"_s), u"2024-02-29 23:59:59"_s);
+    EXPECT_EQ(rows[0].value(u"details"_s), u"BV000012"_s);
+    EXPECT_EQ(rows[0].value(u"montant"_s), u"300"_s);
+    EXPECT_EQ(rows[1].value(u"date"_s), u"2024-03-01 00:00:00"_s);
+    EXPECT_EQ(rows[1].value(u"details"_s), u"BV000012 (annulation)"_s);
+    EXPECT_EQ(rows[1].value(u"montant"_s), u"-300"_s);
+}
+
 TEST_F(DatabaseCashLedgerTest, TheMovementIsUndoneWithTheChangeThatCausedIt)
 {
     testsupport::TempDatabase database;
     core::SqlRunner db(database.runner().handle(), 1);
+    // Committed first: the failure below must take back its own transaction and no more.
+    core::runInTransaction(db, [](core::SqlRunner &tx) {
+        tx.recordCashMovement(u"vente"_s, u"BV000001"_s, 120);
+    });
     EXPECT_THROW(core::runInTransaction(db,
                                         [](core::SqlRunner &tx) {
                                             // Two inserts succeed before the third statement names
                                             // an unknown column, so there is real work to roll
                                             // back when the error leaves runInTransaction.
                                             tx.executeSql(u"INSERT INTO ventes (num, versement) "
-                                                          "VALUES ('BV000001', 300)"_s);
-                                            tx.recordCashMovement(u"vente"_s, u"BV000001"_s, 300);
+                                                          "VALUES ('BV000002', 300)"_s);
+                                            tx.recordCashMovement(u"vente"_s, u"BV000002"_s, 300);
                                             tx.executeSql(u"INSERT INTO ventes_details (nope) "
                                                           "VALUES (1)"_s);
                                         }),
                  core::DatabaseError);
     EXPECT_EQ(db.queryScalar(u"SELECT COUNT(*) FROM ventes"_s), u"0"_s);
-    EXPECT_EQ(db.queryScalar(u"SELECT COUNT(*) FROM balances"_s), u"0"_s);
+    EXPECT_EQ(db.queryScalar(u"SELECT COUNT(*) FROM balances"_s), u"1"_s);
+    EXPECT_EQ(db.queryScalar(u"SELECT details FROM balances"_s), u"BV000001"_s);
+}
+
+TEST_F(DatabaseCashLedgerTest, ARefusedChangeLeavesNoMovementAndTheNextOneIsWritten)
+{
+    // Thrown by the caller itself, and no DatabaseError.
+    struct Refusal
+    {
+    };
+    testsupport::TempDatabase database;
+    core::SqlRunner db(database.runner().handle(), 1);
+    const auto pay = [&](double amount, bool refused) {
+        core::runInTransaction(db, [&](core::SqlRunner &tx) {
+            tx.recordCashMovement(u"vente"_s, u"BV000001"_s, amount);
+            if (refused)
+                throw Refusal{};
+        });
+    };
+    EXPECT_THROW(pay(300, true), Refusal);
+    pay(250, false);
+    const core::TextRows rows = committedLedger(database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().value(u"montant"_s), u"250"_s);
 }
 
 } // namespace
